The components tests read a component unevenly. After Find, after an Edit and after a failed Create they check some fields on screen but not the block the calling program gets back. The typed-name cases share one change mark that is not reset between names, so a later name that fails to set it goes unnoticed. It is also untested that a corrected name lets the notebook turn, and that two pages in one notebook stay independent. Please cover these, keep the existing checks, and split the long first scenario so that a failure points at one behaviour.

The components page has two outputs: the fields a person sees, and the block that UM_PAGE_QUERY fills for the calling program. Only the second one reaches the object being edited. Several tests stop at the first. The Find test, for example, reads the description and the change mark from the window and ends there. If the page displayed the picked menu but returned stale data, that test would still pass.

The typed-name loop has a weaker spot. It expects IDE_COMP_CHANGED to be "T" after each name, but nothing in the loop sets the mark back. Once "menu2" has set it, the checks for "notes.txt" and "w:\my.app\menu3" hold whether or not typing those names marks the page. The same applies to the usChanged value of 1 in the block. Only the first pass really tests the mark.

Take "notes.txt" as an example. Under the present lines the mark is already "T" when that name is typed, so a page that ignores the second change still gives "T" and 1. Under the new lines UM_COMPONENT_SAVED comes first and the mark must read "F". The typing then has to produce "T", and the block must read "E NOTES.MNU W:\OBJ\NOTES.MNU changed".

UM_COMPONENT_SAVED is the right way to reset the mark, because the present scenario already ends by sending it and expecting "F". The alternative is a new page for each name. That would put several pages into the notebook and require turning to each one before typing, which adds machinery unrelated to completing names. One message per pass is smaller and stays with documented behaviour.

For the returned block I want one comparison that covers name, path, linkage and change mark together. The component helper renders these as one line of text, so the EXPECT_EQ stays in the test and a failure reports the line of the scenario. A helper that ran four separate expectations would report its own line instead. Unexpected numbers in usLinkage or usChanged are printed as numbers, so the text form accepts nothing that the old numeric comparisons refused.

The second helper, settled, checks that the screen and the block agree. It queries the page, builds the linkage letter, "#" and path, and compares that with IDE_COMP_REFERENCE. It also compares the change mark and the description. For MENU1.MNU the reference must be "E#W:\OBJ\MENU1.MNU", the mark "F" and the description "The first menu", which are the values that the Find test already expects on screen.

I do not use settled directly after typing. Typed text is completed when the page is asked, so the hidden reference field may lag behind the name until then, and the description of a file that does not exist has no defined value in these tests. In those places I query the block and compare only what the typed cases establish. The same caution applies to a page that starts empty: there I check the name and path, and leave the linkage alone.

The first scenario does three jobs: showing an external component, completing typed names, and handling an emptied name. I split it along those lines and keep its checks. The emptied-name test still types a name first, so the mark is known to be "T" before UM_COMPONENT_SAVED has to clear it. It then types "menu1" and expects Edit to be enabled and to be the default button again, which is the other half of the rule that the old comment described.

In the designer scenario the page is checked after the reported Edit by its description alone, and after the unreported one by description and reference. I compare the whole component before and after both. The reported Edit may change the description to "edited" but not the file name, path or linkage. The unreported one must leave everything as it was, and a comparison with the earlier block says that directly.

The failed Create deserves the same treatment. An empty name field alone does not show that the block is empty, nor that Edit remains unavailable. With the class "DOB" the designer's module is missing, so I also expect no recorded designer run and an empty name and path in the returned block. I do not assert the linkage there, because nothing around those lines fixes its value for an empty page.

The refused name needs its counterpart. At present the test types "MENU1" only to leave something valid behind. I first check that "MENU*" is still in the field for correction, then type "MENU1" and turn to the other page. The notebook must now show that page, and the count of message boxes must still be 1. Without this step, a page that always turned the notebook back would pass.

Two pages in one notebook are a natural use, and each has its own block and window. A shared buffer in the page code would only show up when both exist at once. The new test puts MENU1.MNU and REPORT.PRC side by side, types "menu2" into the first, and expects the second to be returned unchanged. It turns to the menu page before typing, since the driver refuses input to a hidden control.

The dialog needs less. After OK its three separate comparisons become one that includes the linkage, giving "E MENU2.MNU W:\OBJ\MENU2.MNU changed". After Cancel I add that the linkage is still 'E' and usChanged still 0, next to the existing check of the name. I leave szPath after Cancel alone, because whether loading writes the located path into the caller's block before Cancel still has to be checked.

One detail concerns teardown. Leaving the page checks the name, so the typed-name test puts "MENU1" back after the last case, rather than leaving a path in a directory that probably does not exist. Beyond that, no shared setup changes. The new expectations rest on values that the present checks or the test workbench already establish, so I expect them to hold for the page as it is, though they still have to be run.

@@ -73,6 +73,37 @@
     return out;
   }
 
+  // A block that names an external object, as a caller passes it for an existing reference.
+  ComponentsBlock external(const char* name, const char* filter = "*.MNU") {
+    ComponentsBlock b = block(filter);
+    std::strcpy(b.szName, name);
+    b.usLinkage = 'E';
+    return b;
+  }
+
+  // The component of a block as one line, "E MENU1.MNU W:\OBJ\MENU1.MNU unchanged", so that one
+  // comparison covers all of it and a failure shows the whole. Numbers that are neither a linkage
+  // nor a change mark are shown as they are.
+  static std::string component(const ComponentsBlock& b) {
+    std::string linkage = b.usLinkage == 'E' || b.usLinkage == 'I' ? std::string(1, static_cast<char>(b.usLinkage))
+                                                                   : std::to_string(b.usLinkage);
+    std::string changed = b.usChanged == 0 ? "unchanged" : b.usChanged == 1 ? "changed" : std::to_string(b.usChanged);
+    return linkage + " " + b.szName + " " + b.szPath + " " + changed;
+  }
+
+  // Queries a page that has finished loading, finding or designing, and checks that its fields say
+  // the same as the block. Not for typed text: that is completed only when the page is asked.
+  static ComponentsBlock settled(const Window& w) {
+    ComponentsBlock out = query(w.hwnd());
+    std::string reference(1, static_cast<char>(out.usLinkage));
+    reference += "#";
+    reference += out.szPath;
+    EXPECT_EQ(w.text(IDE_COMP_REFERENCE), reference);
+    EXPECT_EQ(w.text(IDE_COMP_CHANGED), out.usChanged ? "T" : "F");
+    EXPECT_EQ(w.text(IDT_COMP_DESCRIPTION), std::string(out.szDescription));
+    return out;
+  }
+
   // Replaces the text by keystrokes, as a person would: Home and Shift+End select what is there,
   // Delete removes it. It also works on an empty field, and an empty text just clears the name.
   static void retype(Window& w, const std::string& text) {
@@ -87,7 +118,7 @@
   std::deque<ComponentsBlock> blocks_;
 };
 
-TEST_F(ComponentsTest, AnExternalComponentIsShownAndTypedNamesAreCompleted) {
+TEST_F(ComponentsTest, AnExternalComponentIsShownAndReturned) {
   ComponentsBlock b = block();
   // Only the bare name is given. The page finds the folder itself and writes the full path back
   // into the block.
@@ -107,12 +138,14 @@
   EXPECT_FALSE(w.visible(IDE_COMP_REFERENCE));
   EXPECT_TRUE(w.enabled(IDB_COMP_EDIT));
   EXPECT_STREQ(shown.szPath, "W:\\OBJ\\MENU1.MNU") << "located";
-  ComponentsBlock out = query(w.hwnd());
-  EXPECT_STREQ(out.szName, "MENU1.MNU");
-  EXPECT_STREQ(out.szPath, "W:\\OBJ\\MENU1.MNU");
+  ComponentsBlock out = settled(w);
+  EXPECT_EQ(component(out), "E MENU1.MNU W:\\OBJ\\MENU1.MNU unchanged");
   EXPECT_STREQ(out.szDescription, "The first menu");
-  EXPECT_EQ(+out.usLinkage, 'E');
-  EXPECT_EQ(+out.usChanged, 0);
+}
+
+TEST_F(ComponentsTest, TypedNamesAreCompletedWhenThePageIsAsked) {
+  ComponentsBlock& shown = insert(external("MENU1.MNU"));
+  Window w(shown.hwndPage);
 
   struct Case {
     const char* typed;
@@ -125,26 +158,69 @@
       {"w:\\my.app\\menu3", "MENU3.MNU", "W:\\MY.APP\\MENU3.MNU"},  // a dotted directory is no extension
   };
   for (const auto& c : cases) {
+    // The mark is cleared as after a save, so the T below can only come from typing this name.
+    WinSendMsg(w.hwnd(), UM_COMPONENT_SAVED, nullptr, nullptr);
+    EXPECT_EQ(w.text(IDE_COMP_CHANGED), "F") << c.typed;
     retype(w, c.typed);
     EXPECT_EQ(w.text(IDE_COMP_CHANGED), "T") << c.typed;
-    // With a name in the field Enter means Edit; once it is emptied below, Edit is disabled and
-    // Create becomes the default.
-    EXPECT_EQ(w.defaultButton(), IDB_COMP_EDIT);
+    // With a name in the field Enter means Edit.
+    EXPECT_EQ(w.defaultButton(), IDB_COMP_EDIT) << c.typed;
     // The typed text is completed when the page is asked: menu2 comes back as MENU2.MNU with its
     // full path.
-    out = query(w.hwnd());
-    EXPECT_STREQ(out.szName, c.name);
-    EXPECT_STREQ(out.szPath, c.path);
-    EXPECT_EQ(+out.usChanged, 1);
-  }
+    EXPECT_EQ(component(query(w.hwnd())), std::string("E ") + c.name + " " + c.path + " changed") << c.typed;
+  }
+  // Leaving the page checks the name, so a plain one is left in the field.
+  retype(w, "MENU1");
+}
+
+TEST_F(ComponentsTest, AnEmptiedNameDisablesEditAndReturnsNoComponent) {
+  ComponentsBlock& shown = insert(external("MENU1.MNU"));
+  Window w(shown.hwndPage);
+  // Typing sets the change mark, so the F further down can only come from the save.
+  retype(w, "menu2");
+  EXPECT_EQ(w.text(IDE_COMP_CHANGED), "T");
+
+  // Without a name there is nothing to edit, and Enter means Create.
   retype(w, "");
   EXPECT_FALSE(w.enabled(IDB_COMP_EDIT));
   EXPECT_EQ(w.defaultButton(), IDB_COMP_CREATE);
-  out = query(w.hwnd());
+  ComponentsBlock out = query(w.hwnd());
   EXPECT_STREQ(out.szName, "");
   EXPECT_STREQ(out.szPath, "");
   WinSendMsg(w.hwnd(), UM_COMPONENT_SAVED, nullptr, nullptr);
   EXPECT_EQ(w.text(IDE_COMP_CHANGED), "F");
+  out = query(w.hwnd());
+  EXPECT_EQ(+out.usChanged, 0);
+
+  // The next name brings Edit back, as the button and as the default.
+  retype(w, "menu1");
+  EXPECT_TRUE(w.enabled(IDB_COMP_EDIT));
+  EXPECT_EQ(w.defaultButton(), IDB_COMP_EDIT);
+  out = query(w.hwnd());
+  EXPECT_STREQ(out.szName, "MENU1.MNU");
+  EXPECT_STREQ(out.szPath, "W:\\OBJ\\MENU1.MNU");
+  EXPECT_EQ(+out.usChanged, 1);
+}
+
+TEST_F(ComponentsTest, TwoPagesOfANotebookKeepTheirOwnComponents) {
+  ComponentsBlock& menu = insert(external("MENU1.MNU"));
+  ComponentsBlock& process = insert(external("REPORT.PRC", "*.PRC"));
+  EXPECT_NE(+menu.ulPageId, +process.ulPageId);
+  Window menuPage(menu.hwndPage);
+  Window processPage(process.hwndPage);
+  EXPECT_EQ(component(settled(menuPage)), "E MENU1.MNU W:\\OBJ\\MENU1.MNU unchanged");
+  ComponentsBlock before = settled(processPage);
+  EXPECT_EQ(component(before), "E REPORT.PRC W:\\OBJ\\REPORT.PRC unchanged");
+  EXPECT_STREQ(before.szDescription, "The report process");
+
+  // A person can type only into the page on top.
+  WinSendMsg(book_, BKM_TURNTOPAGE, MPFROMLONG(menu.ulPageId), nullptr);
+  retype(menuPage, "menu2");
+  EXPECT_EQ(component(query(menuPage.hwnd())), "E MENU2.MNU W:\\OBJ\\MENU2.MNU changed");
+  ComponentsBlock after = settled(processPage);
+  EXPECT_EQ(component(after), component(before)) << "the other page is not touched";
+  EXPECT_STREQ(after.szDescription, before.szDescription);
+  EXPECT_EQ(processPage.text(IDE_COMP_NAME), "REPORT.PRC");
 }
 
 TEST_F(ComponentsTest, AnInvalidNameTurnsTheNotebookBackAndKeepsTheFocus) {
@@ -166,9 +242,19 @@
   EXPECT_EQ(boxes[0].style & MB_ICONMASK, MB_CRITICAL);
   EXPECT_EQ(pm::driver::topPage(book_), +shown.ulPageId);
   EXPECT_TRUE(w.hasFocus(IDE_COMP_NAME));
-  // Leaves a valid name in the field, so the windows are not taken down with the refused one still
-  // in it.
+  EXPECT_EQ(w.text(IDE_COMP_NAME), "MENU*") << "the refused name stays for correction";
+
+  // A valid name lets the notebook turn without another box. It also means that the windows are not
+  // taken down with the refused name still in the field.
   retype(w, "MENU1");
+  WinSendMsg(book_, BKM_TURNTOPAGE, MPFROMLONG(other), nullptr);
+  pm::win::dispatchPending();
+  EXPECT_EQ(pm::driver::messageBoxes().size(), 1u);
+  EXPECT_EQ(pm::driver::topPage(book_), other);
+  ComponentsBlock out = query(w.hwnd());
+  EXPECT_STREQ(out.szName, "MENU1.MNU");
+  EXPECT_STREQ(out.szPath, "W:\\OBJ\\MENU1.MNU");
+  EXPECT_EQ(+out.usChanged, 1);
 }
 
 TEST_F(ComponentsTest, CreateMakesANewInternalComponentAndEditOpensIt) {
@@ -193,7 +279,8 @@
   EXPECT_EQ(w.text(IDE_COMP_REFERENCE), "I#" + run.path);
   EXPECT_EQ(w.text(IDE_COMP_CHANGED), "T");
   EXPECT_EQ(w.text(IDT_COMP_DESCRIPTION), "made by the designer");
-  ComponentsBlock out = query(w.hwnd());
+  ComponentsBlock out = settled(w);
+  EXPECT_STREQ(out.szDescription, "made by the designer");
   EXPECT_EQ(+out.usLinkage, 'I');
   EXPECT_EQ(std::string(out.szPath), run.path);
   EXPECT_EQ("T:\\" + std::string(out.szName), run.path);
@@ -206,6 +293,10 @@
   EXPECT_EQ(tld::runs()[1].block.cLinkage, 'I');
   EXPECT_EQ(std::string(tld::runs()[1].block.szFileName), run.path);
   EXPECT_EQ(w.text(IDT_COMP_DESCRIPTION), "edited");
+  // Only the description is new: the component is still the same temporary file.
+  ComponentsBlock edited = settled(w);
+  EXPECT_EQ(component(edited), component(out));
+  EXPECT_STREQ(edited.szDescription, "edited");
 
   // A designer that ends without reporting leaves the page as it was.
   tld::setPlan({"ignored", false});
@@ -213,6 +304,9 @@
   ASSERT_TRUE(tld::waitForRuns(3));
   EXPECT_EQ(w.text(IDT_COMP_DESCRIPTION), "edited");
   EXPECT_EQ(w.text(IDE_COMP_REFERENCE), "I#" + run.path);
+  ComponentsBlock kept = settled(w);
+  EXPECT_EQ(component(kept), component(edited));
+  EXPECT_STREQ(kept.szDescription, "edited");
   // The component's file is still there after the edits, so the test deletes it itself.
   DosDelete(run.path.c_str());
 }
@@ -255,6 +349,11 @@
   EXPECT_STREQ(tld::runs()[0].block.szFileName, "W:\\OBJ\\MENU1.MNU");
   EXPECT_EQ(w.text(IDE_COMP_NAME), "MENU1.MNU");
   EXPECT_EQ(w.text(IDE_COMP_REFERENCE), "E#W:\\OBJ\\MENU1.MNU");
+  // The caller gets the located file with the description that the designer wrote into it.
+  ComponentsBlock out = settled(w);
+  EXPECT_STREQ(out.szName, "MENU1.MNU");
+  EXPECT_STREQ(out.szPath, "W:\\OBJ\\MENU1.MNU");
+  EXPECT_STREQ(out.szDescription, "made by the designer");
 }
 
 TEST_F(ComponentsTest, AFailedLaunchClearsTheInUseMark) {
@@ -268,6 +367,12 @@
   w.click(IDB_COMP_CREATE);
   EXPECT_NE(ztsDesignerAvailable(index, nullptr), 0) << "the designer's module is missing: no start, no mark";
   EXPECT_EQ(w.text(IDE_COMP_NAME), "");
+  // The page is still empty for the caller too, and there is nothing to edit.
+  EXPECT_TRUE(tld::runs().empty());
+  EXPECT_FALSE(w.enabled(IDB_COMP_EDIT));
+  ComponentsBlock out = query(w.hwnd());
+  EXPECT_STREQ(out.szName, "");
+  EXPECT_STREQ(out.szPath, "");
 }
 
 TEST_F(ComponentsTest, FindSetsTheNameAndClearsTheChangeMark) {
@@ -291,6 +396,10 @@
   EXPECT_EQ(w.text(IDE_COMP_REFERENCE), "E#W:\\OBJ\\MENU1.MNU");
   EXPECT_EQ(w.text(IDT_COMP_DESCRIPTION), "The first menu");
   EXPECT_EQ(w.text(IDE_COMP_CHANGED), "F");
+  // The caller gets the file that was found, with nothing left of the typed X.
+  ComponentsBlock out = settled(w);
+  EXPECT_EQ(component(out), "E MENU1.MNU W:\\OBJ\\MENU1.MNU unchanged");
+  EXPECT_STREQ(out.szDescription, "The first menu");
 }
 
 TEST_F(ComponentsTest, TheDialogHidesButtonsAndReturnsItsBlockOnlyOnOk) {
@@ -311,6 +420,8 @@
   // block.
   EXPECT_EQ(ztLoadGenGetObjDlg(&b, owner_), 0u);
   EXPECT_STREQ(b.szName, "MENU1.MNU") << "Cancel leaves the caller's block";
+  EXPECT_EQ(+b.usLinkage, 'E');
+  EXPECT_EQ(+b.usChanged, 0) << "the typing before Cancel is no change for the caller";
 
   pm::driver::onDialog(DLG_COMPONENTS, [](Window& dlg) {
     retype(dlg, "BAD|NAME");
@@ -326,9 +437,7 @@
     });
   });
   EXPECT_EQ(ztLoadGenGetObjDlg(&b, owner_), 1u);
-  EXPECT_STREQ(b.szName, "MENU2.MNU");
-  EXPECT_STREQ(b.szPath, "W:\\OBJ\\MENU2.MNU");
-  EXPECT_EQ(+b.usChanged, 1);
+  EXPECT_EQ(component(b), "E MENU2.MNU W:\\OBJ\\MENU2.MNU changed");
   EXPECT_EQ(+b.ulMode, COMPONENTS_MODE_DIALOG);
 }
 
